The installer actions spell out their registry and component handling by hand. Each registry write, and the reboot marker check, closes its own key, and the string write converts text while the key is open, so an exception there leaves the key open. The two component actions repeat the same steps to read their input, find the key file and report a missing component. Please give each of these a single home, and have keys closed however the work ends. Values written, reboot behaviour, message texts and titles, and return codes must stay as they are.

Three pieces of this code open a registry key and then look after it by hand. SetString creates a key, SetBinary opens one that must already exist, and CheckForRebootCA opens the key that holds NeedReboot. Each calls RegCloseKey at the end of its own success path. That works as long as control reaches that line, but nothing in the structure guarantees it.

SetString shows where this is weak. It creates the key first, and only then converts the value with Wide and snap::Utf16LeBytesFromWide and appends two terminator bytes. All of these steps allocate. If one of them throws, the function leaves before RegCloseKey and the handle stays open. I do not expect this often, since the texts are short, but the order of the calls makes it possible, and a fourth registry helper written in the same style would inherit the same problem.

The second awkwardness is duplication. SetupAppDir and WriteToRegistryForPDFCreator begin the same way: they refuse the handle 0, call ReadActionDataFixed, split the fields, ask ComponentPath for the key file and, when the path is empty, call CannotFindComponent and return ERROR_SUCCESS. Only the title differs. The prefix "Install Error :" is part of every title, and it stands in full a third time where WriteToRegistryForPDFCreator reports a key file that is not an INI file.

I want a small class, OwnedKey, that takes a handle which is already open and closes it in its destructor. Copying is deleted, because two owners of one handle would close it twice. The class never holds a null handle: each of its three users returns early when the open or create call fails, and constructs the owner only after that. The destructor therefore needs no test.

I considered letting the class open keys as well. The three users differ there, though. SetString creates a key with KEY_WRITE, SetBinary opens one with KEY_SET_VALUE and must not create it, and the reboot check opens one with KEY_ALL_ACCESS. Wrapping that would need two factories with several parameters, and the caller would still have to ask whether the key is open. Leaving the open calls where they are keeps the difference between creating and opening in plain sight.

What the users do after opening is much more alike, so that belongs in OwnedKey. Its Set method writes bytes of a given type and says whether this succeeded. SetString passes REG_SZ data and returns the result. SetBinary passes its blob as REG_BINARY and ignores the result, as it does today. The encoding moves into StringData, which keeps the two zero bytes. For "/opt/" the present code stores 12 bytes, five UTF-16 units and the terminator, and StringData yields the same 12.

In SetString the owner must exist before StringData runs. With a named OwnedKey constructed directly after the successful create call, an exception during the conversion destroys the owner and closes the key. I could also convert the text before creating the key, but then the safety would rest on the order of two statements, which a later rearrangement could undo. Ownership states the rule where it matters.

The other method, TakeDword, carries the reading part of CheckForRebootCA. It has to keep two details. The size goes in as the capacity of a DWORD, so a value longer than 4 bytes fails the query and stays in the registry. The deletion follows a successful query and comes before anybody looks at the number. The stored type is requested but not judged, and I keep it that way, because rejecting other types would change which markers count.

Take a NeedReboot that holds 0. Today the query succeeds, the value is deleted, the comparison with 0 fails and no reboot is requested. With TakeDword the method deletes the value and returns true with 0, and the condition value > 0 stops the call to MsiSetMode. With 1 stored, both forms delete the value and set MSIRUNMODE_REBOOTATEND. With an 8-byte value both leave it in place and request nothing. The key stays open during MsiSetMode in both forms, because the owner lives to the end of the function.

For the component actions I plan one function, ReadComponentInput, which fills the fields and the path and returns false when the action should end. That single false covers both quiet endings, a missing session or unreadable data, and the reported one, an unresolved component. The callers need not tell these apart, since each returns ERROR_SUCCESS in every such case. A helper that only resolved the path would still leave the reading and splitting written out twice.

The message goes through ReportInstallError, which takes the action's name and the text and puts "Install Error :" in front of the name. The name has to be passed in exactly as the titles have it today: "Setup App Dir" with blanks for the first action, and the function's own name for the second. If field 3 is "{C1}" and SetupAppDir cannot resolve it, the text is "Can not find component {C1}" and the title is "Install Error :Setup App Dir", before and after. The INI message uses the same function with its text untouched.

In WriteToRegistryForPDFCreator the flags a and b are computed before the component is resolved today. They can only be computed once ReadComponentInput has filled the fields, so they move below it. This makes no visible difference, because comparing fields 4 and 5 with "0" has no side effect and the flags are not used when the component is missing. A missing field still reads as empty text, so it still leaves its flag unset.

I leave the exported signatures alone, along with the rule that every action returns ERROR_SUCCESS. The helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. FeedbackAddress, which a test compares with expected addresses, has no part in this. OwnedKey also adds no catch block: it makes sure a key is closed, but an exception still travels as far as it does now.

A test should pin the observable results, because those must not move. For the component actions that means the exact text and title of the recorded message for an unknown component, and no message for the handle 0. For the reboot marker it means the values 0 and 1 and one longer than 4 bytes, checking both the session mode and whether the value is still there. For string values the byte count with its terminator is worth checking. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor being simple enough to read.

@@ -28,6 +28,59 @@
     return snap::WideFromUtf8(text);
 }
 
+// Owns a registry key that was opened with success and closes it at the end of the scope, also
+// when an exception ends it. The opening stays with the caller, because some keys may be created
+// and others must exist already.
+class OwnedKey
+{
+public:
+    explicit OwnedKey(HKEY handle) : handle_(handle)
+    {
+    }
+    ~OwnedKey()
+    {
+        RegCloseKey(handle_);
+    }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    // Sets a value of the key (null name: the default value).
+    bool Set(const wchar_t* name, DWORD type, const std::vector<uint8_t>& data) const
+    {
+        return RegSetValueExW(handle_, name, 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+               ERROR_SUCCESS;
+    }
+
+    // Reads a number and deletes its value, whatever the number is. False when there is nothing to
+    // read; the registry is then unchanged.
+    bool TakeDword(const wchar_t* name, DWORD& number) const
+    {
+        number = 0;
+        // The size goes in as the buffer's capacity: a value of more than 4 bytes fails the query
+        // and stays in the registry.
+        DWORD size = sizeof number;
+        DWORD type = 0;
+        if (RegQueryValueExW(handle_, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        RegDeleteValueW(handle_, name);
+        return true;
+    }
+
+private:
+    HKEY handle_;
+};
+
+// The text as REG_SZ data, which carries its UTF-16 terminator, and the size counts it: "/opt/"
+// becomes 5 * 2 + 2 = 12 bytes.
+std::vector<uint8_t> StringData(const std::string& text)
+{
+    std::vector<uint8_t> bytes = snap::Utf16LeBytesFromWide(Wide(text));
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
 // Creates (or opens) the key and sets its string value (null name: the default value).
 bool SetString(HKEY root, const std::string& key, const wchar_t* name, const std::string& value)
 {
@@ -35,14 +88,8 @@
     if (RegCreateKeyExW(root, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         &handle, nullptr) != ERROR_SUCCESS)
         return false;
-    std::vector<uint8_t> bytes = snap::Utf16LeBytesFromWide(Wide(value));
-    // REG_SZ data carries its UTF-16 terminator, and the size counts it: "/opt/" becomes 5 * 2 + 2
-    // = 12 bytes.
-    bytes.push_back(0);
-    bytes.push_back(0);
-    const LONG r = RegSetValueExW(handle, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(handle);
-    return r == ERROR_SUCCESS;
+    const OwnedKey owned(handle);
+    return owned.Set(name, REG_SZ, StringData(value));
 }
 
 // The component's path, or empty.
@@ -59,10 +106,29 @@
     return path;
 }
 
-void CannotFindComponent(const ActionFields& fields, const char* title)
-{
-    const std::string text = "Can not find component " + FieldAt(fields, 3);
-    MessageBoxA(nullptr, text.c_str(), title, MB_OK);
+// Shows the text in a message box whose title names the action.
+void ReportInstallError(const char* action, const std::string& text)
+{
+    const std::string title = std::string("Install Error :") + action;
+    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK);
+}
+
+// The common start of the component actions: reads the fields and resolves the key file's path.
+// False when the action has to end: without a word when there is no session or no input, after a
+// message box when the component is not found.
+bool ReadComponentInput(MSIHANDLE install, const char* action, ActionFields& fields, std::string& path)
+{
+    std::string data;
+    if (!install || !ReadActionDataFixed(install, data))
+        return false;
+    fields = SplitActionFields(data);
+    path = ComponentPath(fields);
+    if (path.empty())
+    {
+        ReportInstallError(action, "Can not find component " + FieldAt(fields, 3));
+        return false;
+    }
+    return true;
 }
 
 // Compares the last four bytes without regard to ASCII case, so "Setup.INI" passes and
@@ -83,8 +149,8 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
         return;
-    RegSetValueExW(handle, name, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
-    RegCloseKey(handle);
+    const OwnedKey owned(handle);
+    owned.Set(name, REG_BINARY, blob);
 }
 } // namespace
 
@@ -131,16 +197,10 @@
 
 UINT SetupAppDir(MSIHANDLE install)
 {
-    std::string data;
-    if (!install || !ReadActionDataFixed(install, data))
-        return ERROR_SUCCESS;
-    const ActionFields fields = SplitActionFields(data);
-    const std::string path = ComponentPath(fields);
-    if (path.empty())
-    {
-        CannotFindComponent(fields, "Install Error :Setup App Dir");
-        return ERROR_SUCCESS;
-    }
+    ActionFields fields;
+    std::string path;
+    if (!ReadComponentInput(install, "Setup App Dir", fields, path))
+        return ERROR_SUCCESS;
     const std::string folder = FolderOfFile(path);
     std::string key = "Software\\" + FieldAt(fields, 0) + "\\" + FieldAt(fields, 1);
     if (key.size() > kMaxKeyChars)
@@ -160,21 +220,12 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VarnelDocuments", 0, KEY_ALL_ACCESS, &key) !=
         ERROR_SUCCESS)
         return ERROR_SUCCESS;
+    const OwnedKey owned(key);
     DWORD value = 0;
-    // The size goes in as the buffer's capacity: a value of more than 4 bytes fails the query and
-    // stays in the registry.
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    if (RegQueryValueExW(key, L"NeedReboot", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-        ERROR_SUCCESS)
-    {
-        // Deleted before the value is tested, so a stored 0 is removed too, and a marker that has
-        // been read does not ask for another restart on a later run.
-        RegDeleteValueW(key, L"NeedReboot");
-        if (value > 0)
-            MsiSetMode(install, MSIRUNMODE_REBOOTATEND, TRUE);
-    }
-    RegCloseKey(key);
+    // Deleted before the value is tested, so a stored 0 is removed too, and a marker that has been
+    // read does not ask for another restart on a later run.
+    if (owned.TakeDword(L"NeedReboot", value) && value > 0)
+        MsiSetMode(install, MSIRUNMODE_REBOOTATEND, TRUE);
     return ERROR_SUCCESS;
 }
 
@@ -202,20 +253,14 @@
 
 UINT WriteToRegistryForPDFCreator(MSIHANDLE install)
 {
-    std::string data;
-    if (!install || !ReadActionDataFixed(install, data))
-        return ERROR_SUCCESS;
-    const ActionFields fields = SplitActionFields(data);
+    ActionFields fields;
+    std::string path;
+    if (!ReadComponentInput(install, "WriteToRegistryForPDFCreator", fields, path))
+        return ERROR_SUCCESS;
     // A flag counts as set when its field is exactly "0"; a missing field is empty text and so
     // leaves it unset.
     const bool a = FieldAt(fields, 4) == "0";
     const bool b = FieldAt(fields, 5) == "0";
-    const std::string path = ComponentPath(fields);
-    if (path.empty())
-    {
-        CannotFindComponent(fields, "Install Error :WriteToRegistryForPDFCreator");
-        return ERROR_SUCCESS;
-    }
     if (a || b)
     {
         // With both flags the value is "2", with field 4 alone "0", with field 5 alone "1"; with
@@ -230,7 +275,7 @@
         {
             const std::string text = "The key file of component " + FieldAt(fields, 3) +
                                      " is not an INI file; the Word toolbar option was not written: " + path;
-            MessageBoxA(nullptr, text.c_str(), "Install Error :WriteToRegistryForPDFCreator", MB_OK);
+            ReportInstallError("WriteToRegistryForPDFCreator", text);
         }
     }
     // Runs whatever happened to the INI file, since the registrations depend on the folder alone.
